The peer slot threading test says that slots released under the audio thread and a worker are freed only when both are done, but it only checks that they are freed eventually. The worker never touches a held store or mixer again before dropping it, and its sound query always asks for peer 1. Slots still occupied at the end are released with their mixers enabled and are never checked. The test should prove that held stores and mixers stay usable after release, and that every slot it releases is freed once its last holder lets go.

The name of this test makes two promises about a released slot: it is freed, and it is freed only when the audio thread and the worker are both done with it. The present checks cover the first half. At the end, the loop over `released` expects every weak pointer to be expired. I find no expectation that a record is still alive while somebody holds it.

The sanitizers are meant to cover the second half, but they can only flag memory that is actually touched. The worker puts a chunk into a store, moves the shared pointer into `heldStores`, and does nothing more with that entry until it is erased. Mixers are treated the same way: `gain` is set to 0.5f, the pointer goes into `heldMixers`, and it is dropped later. Dropping a shared pointer mainly touches its control block. If a slot's contents were destroyed too early, the worker would probably not notice.

There is a smaller mistake in the same loop. `withStore` is called for a random slot, but the visitor always asks `laneHasSound (1, 0, 0)`. The worker stores its chunks under the peer number of the slot. For slot 3, the key at tick 384 belongs to peer 3 and runs from 384 to 768, so asking slot 3's store about peer 1 finds an empty lane. Only for slot 1 does the query look at the chunks that the worker has put there. Passing the slot number makes the query reach the lane that is really being filled.

The shutdown has its own gap. The release branch inside the step loop records the slot, clears `enabled` on its mixers and then releases it. The final loop over slots 1 to 5 only calls `slots.release`. I know that `PeerSlots` asks its caller to clear the mixers' enabled flags first, so the test breaks that rule for whatever is still occupied. Those records are not pushed into `released` either, so nothing asks whether they are freed.

Take slot 4 left claimed with a running mixer when the 150 steps end. At present it is released while `enabled` may still be true, and the last loop passes whether or not the record leaks. Once both places share one release sequence, slot 4's flags are cleared, its record joins `released`, and a leak makes the last loop fail. I put that sequence in a local lambda, because with two separate copies one can miss steps, as the final loop does at present.

The lambda also expects `slots.get (slot)` to be null straight after the release. That is safe because only the message thread claims and releases, so nobody can claim the number again in between. For a free slot the lambda does nothing, just as the branch in the step loop does today.

For the worker, I want each held store to carry the key and the content hash of the chunk that was put there. On every visit the worker then reads that chunk back from each store it holds and checks the hash and that there are bytes. The read copies the payload, so a store destroyed too early gives AddressSanitizer something to see, and a store that was emptied fails the expectation even without a sanitizer.

That expectation has to hold for a correct program, so I checked what else could change the chunk. The hash is the encoded content's hash plus the start tick, so putting the same key again brings the same hash. The tick wraps at 3840 in steps of 384, which gives ten start ticks at most. This test never turns eviction on and attaches no back end, so nothing this small should leave memory while the store is held.

For held mixers, reading `gain` back is enough. The worker sets it to 0.5f before it keeps the pointer, and `gain` is atomic, so the read adds no race of its own. `PeerSlots` documents handling for mute, solo, freeze, offsets and the decode cap, but none for gain. The value should therefore still be 0.5f after the slot has left the table.

I considered having the worker count how often it used something whose slot was already released, and requiring that count to be above zero. That would depend on scheduling, and under ThreadSanitizer a slow machine could make it flaky. I also considered comparing `slots.get (slot)` with a store fetched by a separate call, but the slot can be released and claimed again between the two calls. The worker's checks should therefore only state what is true under any interleaving.

The "only when" half needs a deterministic check, and the quiet phase after both joins is the place for it. There I claim slots 1 and 2, which returns the number whether or not they were already claimed. Slot 1 is then held only through its store and slot 2 only through its main mixer, with weak pointers to both records. All slots are released, `readForAudio` runs once more, and `claim (1)` publishes again.

At that point the table has no reason left to keep either record, so only the held pointers can. Both weak pointers must still be live, the chunk must still be readable and the gain must still be 0.5f. Dropping the store must then expire the first record, and dropping the mixer must expire the second. If `storeFor` handed out a pointer that did not keep its slot alive, the present test would pass, while this sequence would fail at the first expectation.

The order matters in two ways. The claims use `ASSERT_EQ`, and they must come after `audio.join()` and `worker.join()`, because a fatal failure that returned earlier would destroy running threads. The loop over `released` must come after both held pointers are reset, since the records of slots 1 and 2 are now in that list. Because those two are always there, the loop can no longer pass by having nothing to look at.

Expectations on the worker thread are not new in kind, since `toneChunk` is already called there and carries expectations in its one-time encoding. What remains to be confirmed is the cost under ThreadSanitizer: up to seven stores are read on each visit, and each read copies only one short chunk, so I expect it to be small. The existing checks on `blocks` and `workerVisits` stay, as do the step count, the seeds and the random choices in the loop.

@@ -1,8 +1,8 @@
 // The message thread claims, releases and surfaces lanes while a simulated audio thread
 // renders every mixer of the published snapshot and a worker thread (standing in for the
 // chunk sender and the Hub synchronisation) holds slots' stores and mixers across their
-// release. Runs under AddressSanitizer and ThreadSanitizer: any slot, mixer or snapshot
-// freed while still in use shows up there.
+// release and goes on using them. Runs under AddressSanitizer and ThreadSanitizer: any
+// slot, mixer or snapshot freed while still in use shows up there.
 #include <engine/chunks/AudioChunkPayload.h>
 #include <engine/playback/PeerSlots.h>
 
@@ -38,6 +38,23 @@
     c.contentHash = encoded.contentHash + (uint64_t) start;
     return c;
 }
+
+/** A store held beyond its slot's release, and the chunk put there: it stays readable for
+    as long as the store is held. */
+struct HeldStore
+{
+    std::shared_ptr<ChunkStore> store;
+    Chunk::Key key;
+    uint64_t contentHash = 0;
+
+    void expectChunk() const
+    {
+        Chunk kept;
+        EXPECT_TRUE (store->get (key, kept));
+        EXPECT_EQ (kept.contentHash, contentHash);
+        EXPECT_GT (kept.data.getSize(), (size_t) 0);
+    }
+};
 } // namespace
 
 TEST (PeerSlotsThreads, SlotsReleasedUnderTheAudioThreadAndAWorkerAreFreedOnlyWhenBothAreDone)
@@ -67,7 +84,7 @@
 
     std::thread worker ([&] {
         std::mt19937 random (7);
-        std::vector<std::shared_ptr<ChunkStore>> heldStores;
+        std::vector<HeldStore> heldStores;
         std::vector<std::shared_ptr<PlaybackMixer>> heldMixers;
         int32_t tick = 0;
         while (! stop.load())
@@ -75,16 +92,23 @@
             const auto slot = (int32_t) (random() % 5) + 1;
             if (auto store = slots.storeFor (slot))
             {
-                store->put (toneChunk ((uint32_t) slot, tick));
+                const auto chunk = toneChunk ((uint32_t) slot, tick);
+                store->put (chunk);
                 tick = (tick + 384) % 3840;
-                heldStores.push_back (std::move (store));
+                heldStores.push_back ({ std::move (store), chunk.key, chunk.contentHash });
             }
             if (auto mixer = slots.mixerFor (slot, 0, 0))
             {
                 mixer->gain = 0.5f;
                 heldMixers.push_back (std::move (mixer));
             }
-            slots.withStore (slot, [] (ChunkStore& store) { store.laneHasSound (1, 0, 0); });
+            slots.withStore (slot, [slot] (ChunkStore& store) { store.laneHasSound ((uint32_t) slot, 0, 0); });
+
+            // Everything held still works, whether or not its slot was released meanwhile.
+            for (const auto& held : heldStores)
+                held.expectChunk();
+            for (const auto& mixer : heldMixers)
+                EXPECT_EQ (mixer->gain.load(), 0.5f);
 
             // Lets go of what it held a while later, often after the slot was released.
             if (heldStores.size() > 6)
@@ -97,6 +121,20 @@
     });
 
     std::vector<std::weak_ptr<PeerSlots::Slot>> released;
+    const auto releaseSlot = [&] (int32_t slot)
+    {
+        auto record = slots.get (slot);
+        if (record == nullptr)
+            return;
+
+        released.push_back (record);
+        for (const auto& mixer : slots.mixersOf (slot))
+            mixer->enabled = false;
+        record.reset();
+        slots.release (slot);
+        EXPECT_TRUE (slots.get (slot) == nullptr);
+    };
+
     std::mt19937 random (11);
     for (int step = 0; step < 150; ++step)
     {
@@ -128,14 +166,7 @@
                 slots.refreshSolo();
                 break;
             default:
-                if (auto record = slots.get (slot))
-                {
-                    released.push_back (record);
-                    for (const auto& mixer : slots.mixersOf (slot))
-                        mixer->enabled = false;
-                    record.reset();
-                    slots.release (slot);
-                }
+                releaseSlot (slot);
                 break;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -147,13 +178,37 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (workerVisits.load(), 0);
 
-    // With every user gone, the audio thread's last epoch passed and one more
-    // publication, every released slot is freed.
+    // Both threads are gone. One slot is now held through its store alone, another
+    // through its main mixer alone.
+    ASSERT_EQ (slots.claim (1), 1);
+    ASSERT_EQ (slots.claim (2), 2);
+    const std::weak_ptr<PeerSlots::Slot> storeRecord = slots.get (1);
+    const std::weak_ptr<PeerSlots::Slot> mixerRecord = slots.get (2);
+    const auto chunk = toneChunk (1, 0);
+    HeldStore heldStore { slots.storeFor (1), chunk.key, chunk.contentHash };
+    heldStore.store->put (chunk);
+    auto heldMixer = slots.mixerFor (2, 0, 0);
+    heldMixer->gain = 0.5f;
+
     slots.readForAudio();
     for (int32_t slot = 1; slot <= 5; ++slot)
-        slots.release (slot);
+        releaseSlot (slot);
     slots.readForAudio();
     slots.claim (1);
+
+    // The audio thread's last epoch passed and one more snapshot was published, so only
+    // the holders keep these two slots alive.
+    EXPECT_FALSE (storeRecord.expired());
+    heldStore.expectChunk();
+    EXPECT_FALSE (mixerRecord.expired());
+    EXPECT_EQ (heldMixer->gain.load(), 0.5f);
+
+    heldStore.store.reset();
+    EXPECT_TRUE (storeRecord.expired());
+    heldMixer.reset();
+    EXPECT_TRUE (mixerRecord.expired());
+
+    // With every user gone, every released slot is freed.
     for (const auto& record : released)
         EXPECT_TRUE (record.expired());
 }
